The tests cover closing a workspace without asking only for a modified one that has no file. Closing this way must still offer to save a modified workspace that has a file, and must close an unmodified one silently. Pin both, because silently lost changes hurt users.

The declaration of Close says that a modified workspace is offered for saving when it has a file or when ask is set. The present cases reach only part of this rule. The row "modified, not asked" passes false for ask, and its comment says that with no file and no asking the entries go without a question. No row here combines false with a workspace that has a file, so an implementation that looked at ask alone would satisfy these rows and still drop changes to a saved workspace.

I add the missing quiet case to the table, since it needs the same setup as its neighbours: an unmodified workspace closed with false. The case with a file gets a test of its own. It needs a temporary folder, a scripted file dialog and a SaveAs, which the other rows have no use for. A separate test also leaves the wording of the question open. The declaration promises an offer but not its text for a workspace with a file, so I count the questions instead of comparing them.

The order of the steps matters. The test adds /w/a.sql, saves, and then adds /w/b.sql, so the workspace both has a file and carries an unsaved change when Close(false) runs. Each answer gets a fresh tree and a fresh folder, so that SaveAs always writes a new file. The question list is cleared after SaveAs, so only questions from Close count.

With mrCancel, Close(false) must return false, ask one question, stay modified and keep both SQL entries. With mrNo or mrYes it must also ask once, but return true, clear the modified state and leave 0 entries. In contrast, the new "unmodified, not asked" row has mrCancel scripted and still expects a successful close without a question. I do not check what the save after mrYes writes to the file, because this test is about when Close asks and whether it closes.

@@ -236,6 +236,7 @@
         { "modified, no", true, true, mrNo, true, true },
         // With no file and no asking, the entries go without a question.
         { "modified, not asked", true, false, mrCancel, false, true },
+        { "unmodified, not asked", false, false, mrCancel, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +265,29 @@
         EXPECT_EQ(tree.EntryCount(TQDWorkspaceTreeView::catSQL), c.closed || !c.modify ? 0 : 1);
         // Closing empties the categories but keeps the five roots.
         EXPECT_EQ(tree.model()->rowCount(), 5);
+    }
+}
+
+TEST_F(BrowserFrameTest, WorkspaceCloseWithoutAskingStillOffersToSaveItsFile)
+{
+    for (int answer : { mrCancel, mrNo, mrYes }) {
+        SCOPED_TRACE(answer);
+        QTemporaryDir dir;
+        TQDWorkspaceTreeView tree;
+        tree.InitRootNodes();
+        tree.AddFile(QStringLiteral("/w/a.sql"));
+        tree.SetFileDialog(
+            [&](bool, const QString &) { return dir.filePath(QStringLiteral("project.qdk")); });
+        ASSERT_TRUE(tree.SaveAs());
+        // The second entry is a change that the workspace file does not hold yet.
+        tree.AddFile(QStringLiteral("/w/b.sql"));
+        questions.clear();
+        answers = { answer };
+        const bool closed = answer != mrCancel;
+        EXPECT_EQ(tree.Close(false), closed);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(tree.Modified(), !closed);
+        EXPECT_EQ(tree.EntryCount(TQDWorkspaceTreeView::catSQL), closed ? 0 : 2);
     }
 }
 
